The sample intro, the leader's fall and the region-won movie stop dead on their last picture. The region-won call is also cut off while its third note still has half a second to run, and the intro starts abruptly in full daylight.

Let these three movies end in black, with the sound dying away along with the picture. The intro should also come up out of black, its march rising with it. Their lengths must not change. The logo and the looping menu background must stay exactly as they are, since a fade would break the menu's loop.

EcrireFilm takes whatever dessiner paints for each image, pushes it into film.images unaltered, and scales every musique value by a fixed 9000. Nothing in it knows where the movie begins or ends, so a scene has only its own drawing code to soften its start or finish. The intro has neither: image 0 already has its noon sky and its Rgb(6, 14, 4) ground at full strength, and image 89 is still at full strength when the file ends.

The region-won movie has the clearest fault, because its sound suffers too. It has 30 images at 15 a second, so it lasts 2 s. Its call moves to a new note every half second and stays on the third one, which therefore starts at 1.0 s with a duration of 1.5 s. That note would end at 2.5 s, so the samples stop with half a second of it left, probably at full strength, and that is likely to be heard as a click.

I could shorten that last note to 1.0 s, but that would cure only the sound of one movie and leave the picture cutting as before. I could also darken each scene inside its own lambda, as the leader's fall does with nuit, but then every colour in every scene needs its own arithmetic and the music needs a second copy of the same curve. A fade belongs to the whole movie, so EcrireFilm is the right place for it: it holds both the finished image and the samples.

I therefore give EcrireFilm a last parameter, a small Fondu holding the lengths of the opening and closing fades in images. It defaults to zero for both. Lumiere turns a position in the movie into a factor from 0 to 1, and both the picture and the sound use it, so they cannot drift apart. The sound passes a fractional position, its time multiplied by Cadence. Because that conversion needs the image rate, I name the 15 that the sample count already uses and also set imagesParSeconde from it, which is the value FilmSource has by default.

The ends need care. I want the last image to be truly black, so the closing ramp counts down to images - 1, not to images. For the sound, positions beyond images - 1 would make the factor negative, and the clamp in Lumiere turns that into silence for the fifteenth of a second during which the black image is on screen. If the two fades overlap in a very short movie, the smaller factor wins, which is a sensible result.

With Fondu{15, 15}, the intro's image 0 becomes black where it is full daylight today, and full light is reached at image 15. Image 74 is the last one at full light and image 89 is black. In between, at image 82, the factor is 7/15, which rounds to 15 out of 32, so the ground goes from Rgb(6, 14, 4) to Rgb(2, 6, 1). In the region-won movie, a sample at 1.8 s sits at position 27, and with a closing fade of 5 its factor is 0.4. Its scale therefore drops from 9000 to 3600.

The two short movies get only a closing fade of 5 images. In the leader's fall, nuit stops changing at image 24, and the ramp is still at 1 there, so the fade starts just as the scene's own darkening is done. The banner's climb in the region-won movie is probably over by then as well. I give neither of them an opening fade, because both last only 2 s and their action would be partly hidden by it.

Assombrir works on the copy stored in film.images and leaves im alone. The same im is handed to dessiner for each image, and a scene that painted on top of the previous picture would otherwise darken cumulatively. It returns at once when the factor is 1, so unfaded images are stored exactly as drawn. The menu and the logo pass no Fondu, so their factor is always exactly 1.0, their scale stays 9000 and their samples round as they do now.

There is a cost in file size. The frames are coded against the previous one, and during a fade most of the picture changes from one image to the next, including areas that otherwise stand still. The scenes consist of flat rectangles, so their runs should remain long, and only 30 images of the intro and 5 of each short movie are affected. I accept that for sample assets.

A test should pin down that the last image of each of the three faded movies is entirely zero, that the intro's first image is too, and that image 15 of the intro equals the plain drawing. It should also check that the samples of the last fifteenth of a second are zero, that the image and sample counts are unchanged, and that the menu still has its full light at both ends. Any existing check that samples a colour from the intro's first second still has to be looked at.

@@ -18,6 +18,7 @@
 
 constexpr int L = 640, H = 480;
 constexpr int Frequence = 22050;
+constexpr int Cadence = 15;   // images a second
 
 using Image = std::vector<uint16_t>;
 
@@ -80,20 +81,48 @@
         }
 }
 
-// The movie: `images` frames drawn by `dessiner`, with `musique` (one value -1..1 a sample) or silent.
+// The fades of a movie, in images: out of black at its start, into black at its end; 0 for none
+// (a movie that loops keeps none).
+struct Fondu {
+    int ouverture = 0, fermeture = 0;
+};
+
+// The light at `position` in a movie of `images` frames, 0 (black) to 1 (full). The position counts
+// in images, with fractions for the sound; the last image of a closing fade is all black.
+double Lumiere(double position, int images, const Fondu& fondu) {
+    double lumiere = 1.0;
+    if (fondu.ouverture > 0) lumiere = std::min(lumiere, position / fondu.ouverture);
+    if (fondu.fermeture > 0) lumiere = std::min(lumiere, (images - 1 - position) / fondu.fermeture);
+    return std::clamp(lumiere, 0.0, 1.0);
+}
+
+// Brings the colours towards black: a `lumiere` of 1 leaves them as they are, 0 blackens them.
+void Assombrir(Image& im, double lumiere) {
+    if (lumiere >= 1.0) return;
+    const int l = static_cast<int>(std::lrint(lumiere * 32));
+    for (uint16_t& p : im)
+        p = Rgb(((p >> 10) & 31) * l / 32, ((p >> 5) & 31) * l / 32, (p & 31) * l / 32);
+}
+
+// The movie: `images` frames drawn by `dessiner`, with `musique` (one value -1..1 a sample) or silent;
+// `fondu` darkens the frames and quiets the music together.
 bool EcrireFilm(const std::filesystem::path& chemin, int images, const std::function<void(Image&, int)>& dessiner,
-                const std::function<double(double)>& musique) {
+                const std::function<double(double)>& musique, const Fondu& fondu = {}) {
     FilmSource film;
+    film.imagesParSeconde = Cadence;
     Image im(static_cast<size_t>(L) * H);
     for (int k = 0; k < images; ++k) {
         dessiner(im, k);
         film.images.push_back(im);
+        Assombrir(film.images.back(), Lumiere(k, images, fondu));   // the copy: `im` stays as drawn
     }
     if (musique) {
-        film.pcm.resize(static_cast<size_t>(images) * Frequence / 15);
-        for (size_t i = 0; i < film.pcm.size(); ++i)
-            film.pcm[i] = static_cast<int16_t>(
-                std::lrint(std::clamp(musique(static_cast<double>(i) / Frequence), -1.0, 1.0) * 9000));
+        film.pcm.resize(static_cast<size_t>(images) * Frequence / Cadence);
+        for (size_t i = 0; i < film.pcm.size(); ++i) {
+            const double t = static_cast<double>(i) / Frequence;
+            const double volume = 9000 * Lumiere(t * Cadence, images, fondu);
+            film.pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(musique(t), -1.0, 1.0) * volume));
+        }
     }
     std::filesystem::create_directories(chemin.parent_path());
     return RVF_EcrireFichier(chemin.string(), film);
@@ -124,13 +153,14 @@
         Rect(im, 320 - r / 2, 200 - r / 2, 320 + r / 2, 200 + r / 3, Rgb(26, 4, 4));
         if (k >= 12) Rect(im, 220, 330, 220 + (k - 11) * 20, 346, Rgb(24, 24, 26));
     }, nullptr);
-    // The intro: a castle at noon, its banners up, an army marching past; 6 s of a march.
+    // The intro: out of black, a castle at noon, its banners up, an army marching past, then black
+    // again; 6 s of a march.
     const std::vector<double> melodie = {392, 440, 494, 523, 494, 440, 392, 330, 349, 392, 440, 392};
     ok = ok && EcrireFilm(rvf / "Intro.rvs", 90, [](Image& im, int k) {
         Paysage(im, 300, 8, 14, 28, 20, 24, 30, Rgb(6, 14, 4));
         Chateau(im, 300, 300, k, Rgb(16, 15, 13), Rgb(8, 7, 6));
         Armee(im, 380, k * 6, k, Rgb(26, 4, 4));
-    }, [melodie](double t) { return Marche(t, melodie, {196, 147, 165, 131}, 0.25); });
+    }, [melodie](double t) { return Marche(t, melodie, {196, 147, 165, 131}, 0.25); }, Fondu{15, 15});
     // The main menu's background: the castle at dusk and an army going round; 4 s that loop
     // (the picture and the music both come back to their start).
     const std::vector<double> soir = {330, 392, 440, 392, 330, 294, 262, 294};
@@ -140,7 +170,7 @@
         Armee(im, 360, k * 760 / 60, k, Rgb(6, 8, 24));
     }, [soir](double t) { return Marche(std::fmod(t, 4.0), soir, {131, 110}, 0.5); });
     // The leader's fall: a red banner on a field at dusk leans and falls while the light goes;
-    // 2 s of a slow falling tone.
+    // then black; 2 s of a slow falling tone.
     ok = ok && EcrireFilm(rvf / "Orv0001.rvs", 30, [](Image& im, int k) {
         const int nuit = std::min(k, 24);
         Paysage(im, 300, 14 - nuit / 2, 6 - nuit / 5, 8 - nuit / 4, 24 - nuit, 10 - nuit / 3, 4, Rgb(5 - nuit / 6, 6 - nuit / 5, 2));
@@ -151,9 +181,9 @@
         }
         const int bx = 300 + penche, by = 300 - (200 - penche * penche / 80);
         Rect(im, bx, by, bx + 40, by + 26, Rgb(26 - nuit / 2, 3, 3));
-    }, [](double t) { return 0.7 * Note(220.0 - t * 40.0, t, 2.0); });
+    }, [](double t) { return 0.7 * Note(220.0 - t * 40.0, t, 2.0); }, Fondu{0, 5});
     // A region won: at dawn the castle raises the player's blue banner to the top of its tower;
-    // 2 s of a rising call.
+    // then black; 2 s of a rising call, its last note dying away with the picture.
     ok = ok && EcrireFilm(rvf / "FinRegion.rvs", 30, [](Image& im, int k) {
         Paysage(im, 300, 10 + k / 3, 12 + k / 4, 20, 30, 22, 14, Rgb(6, 14, 4));
         Chateau(im, 190, 300, 0, Rgb(16, 15, 13), Rgb(8, 7, 6));
@@ -163,7 +193,7 @@
         const double notes[3] = {392, 523, 659};
         const int n = std::min(static_cast<int>(t / 0.5), 2);
         return Note(notes[n], t - n * 0.5, n == 2 ? 1.5 : 0.5);
-    });
+    }, Fondu{0, 5});
     return ok;
 }
 
